The instrument's process function spells out the raw MIDI encoding of a tuned note-on in the middle of its event loop: bend range controllers, pitch bend arithmetic, status bytes and the note itself. That hides the loop's real job and repeats the same controller status expression four times. Make the loop readable at the level of notes, with the plug-in receiving exactly the same events as today.

For a note-on that goes out as raw MIDI, the branch in the event loop does the whole encoding inline. It sends controllers 101, 100, 6 and 38 to set the bend range, turns `tuning_cents` into a 14-bit bend value, splits that value into two 7-bit halves, and finally sends the note-on. Each of these steps goes through `add_midi` with `side_.in_events` and a copy of the frame offset in `t`. The status byte `static_cast<std::uint8_t>(0xB0 + c)` is written out four times. A reader who wants to know what the loop does with a note has to get through the byte layout first.

I give this encoding its own function, `add_tuned_midi_note`, beside the other small helpers that push events into a `ClapEventList`. It takes the list, time, channel, key, velocity and cents, so it needs nothing from the instrument. The controller status byte is computed once, as `control`. The comments on the bend range and on the bend mapping go with the code they explain, and the branch in the loop becomes a single call. A table of controller pairs with a loop over it would also remove the repetition, but four short calls in sequence are easier to compare with the MIDI messages they stand for. Letting `add_midi` build the status byte from a kind and a channel would shorten the casts, but it would change a helper that note-offs probably use too, and the bend arithmetic would still sit in the loop.

The order of the six messages matters. They share one frame offset, and the range and bend have to come before the note-on so that the note starts at its final pitch. The new function pushes them in the present order. The call passes `c` and `k`, the values the branch already uses, and not the raw event fields, so the status bytes and the key byte stay as they are. The velocity is still masked with 0x7F, now inside the function.

Take a note-on with `c` equal to 2, key 60, velocity 100 and 100 cents. The present lines send 0xB2 with 101 and 0, with 100 and 0, with 6 and 48, and with 38 and 0. The bend comes to about 8362.65, which rounds to 8363 and goes out as 0xE2, 43, 65, followed by 0x92, 60, 100. The new function computes the same bytes from the same expressions. At 6000 cents the clamp gives 16383 both before and after, so the bend bytes are 127 and 127.

A test should pin down the full sequence for one tuned note on a channel other than 0: six MIDI events at the note's frame offset, in this order and with these bytes. An untuned note is worth a second case, because it still sends the centre value 8192 as 0 and 64, which resets a bend left on the channel by an earlier note. Callers only reach this through the instrument's `process`, whose signature stays as it is, so nothing outside has to follow.

@@ -94,6 +94,25 @@
 void add_midi(ClapEventList& list, std::uint32_t time, std::uint8_t a, std::uint8_t b, std::uint8_t c) noexcept {
   clap_event_midi e{header(CLAP_EVENT_MIDI, sizeof(clap_event_midi), time), 0, {a, b, c}};
   (void)list.push(&e.header);
+}
+
+// A note-on as raw MIDI, tuned by a pitch bend on its channel. Controllers 101 and 100 select the
+// bend range, and 6 and 38 set it to 48 semitones and 0 cents. Range and bend come before the
+// note-on, so the note starts at its final pitch.
+void add_tuned_midi_note(ClapEventList& list, std::uint32_t time, std::uint8_t channel, std::uint8_t key,
+                         std::uint8_t velocity, float cents) noexcept {
+  const auto control = static_cast<std::uint8_t>(0xB0 + channel);
+  add_midi(list, time, control, 101, 0);
+  add_midi(list, time, control, 100, 0);
+  add_midi(list, time, control, 6, 48);
+  add_midi(list, time, control, 38, 0);
+  // Maps ±4800 cents to 1..16383 around the centre 8192. 100 cents give 8362.65, rounded to 8363
+  // and sent as low 7 bits 43 and high 7 bits 65.
+  const double bend = std::clamp(cents / 100.0 / 48.0, -1.0, 1.0) * 8191.0 + 8192.0;
+  const auto v = static_cast<std::uint32_t>(std::clamp(std::round(bend), 0.0, 16383.0));
+  add_midi(list, time, static_cast<std::uint8_t>(0xE0 + channel), static_cast<std::uint8_t>(v & 0x7F),
+           static_cast<std::uint8_t>((v >> 7) & 0x7F));
+  add_midi(list, time, static_cast<std::uint8_t>(0x90 + channel), key, static_cast<std::uint8_t>(velocity & 0x7F));
 }
 
 // Parameter edits the plug-in reported go to the host thread; a full ring
@@ -604,21 +623,7 @@
           (void)side_.in_events.push(&e.header);
         }
       } else {
-        // Controllers 101 and 100 select the bend range, and 6 and 38 set it to 48 semitones and 0
-        // cents. Range and bend come before the note-on, so the note starts at its final pitch.
-        const auto t = m.frame_offset;
-        add_midi(side_.in_events, t, static_cast<std::uint8_t>(0xB0 + c), 101, 0);
-        add_midi(side_.in_events, t, static_cast<std::uint8_t>(0xB0 + c), 100, 0);
-        add_midi(side_.in_events, t, static_cast<std::uint8_t>(0xB0 + c), 6, 48);
-        add_midi(side_.in_events, t, static_cast<std::uint8_t>(0xB0 + c), 38, 0);
-        // Maps ±4800 cents to 1..16383 around the centre 8192. 100 cents give 8362.65, rounded to
-        // 8363 and sent as low 7 bits 43 and high 7 bits 65.
-        const double bend = std::clamp(m.tuning_cents / 100.0 / 48.0, -1.0, 1.0) * 8191.0 + 8192.0;
-        const auto v = static_cast<std::uint32_t>(std::clamp(std::round(bend), 0.0, 16383.0));
-        add_midi(side_.in_events, t, static_cast<std::uint8_t>(0xE0 + c), static_cast<std::uint8_t>(v & 0x7F),
-                 static_cast<std::uint8_t>((v >> 7) & 0x7F));
-        add_midi(side_.in_events, t, static_cast<std::uint8_t>(0x90 + c), k,
-                 static_cast<std::uint8_t>(m.velocity & 0x7F));
+        add_tuned_midi_note(side_.in_events, m.frame_offset, c, k, m.velocity, m.tuning_cents);
       }
     } else {
       held_[k] = static_cast<std::uint16_t>(held_[k] & ~(1u << c));
